The New Entry tests stop at the first refusal. When a text is too long, they check the message and that nothing is stored, but they do not go on to correct the entry in the dialog that is still open. A dialog that could not recover from a refusal would therefore go unnoticed. Please cover a user who is refused several times for different fields, retypes the texts in the same dialog and finally succeeds with a user ID, password and description exactly at their maximum lengths. The entry must be stored once, with the last texts typed.

The New Entry test opens the dialog through a scripted step, clears the pre-filled password box, types three texts and clicks OK once. It then checks that the dialog is still visible exactly when a limit is expected. That is the last thing the step does, so a refused dialog is never used again: the step returns with it open, and the script's driver closes it as the close box would. After that the test checks the message and that entry 2 of Default is missing.

What this leaves unexamined is the reason why the dialog stays open at all. A refusal that keeps the window up is only useful if the user can shorten the text and press OK again. If a refusal left some state behind, so that a second OK did nothing, repeated the old message or stored the first texts, the present checks would still pass, because each of them looks at a dialog that has seen a single click.

The accepted side of the limits matters here too. The header for entries gives 50 characters for the user ID, 50 for the password and 100 for the description as the longest texts the dialog takes. A correction is best finished with all three texts exactly at those lengths, because the same test then shows that one character too many is refused and that the full length is taken. An off-by-one comparison in any field would leave the dialog open at the last OK.

I want a separate test rather than a longer refusal branch in the existing one. That branch asserts that a refused entry which is then closed leaves entry 2 empty, and this is worth keeping as it is. Correcting the entry inside the same step would make that assertion false. A new slot can have its own sequence of attempts, while the data-driven test keeps one attempt per row.

Both tests need the same typing, the same OK click and the same visibility check, and both need the message about the maximum length. I move these into two small helpers, Submit and ExpectTooLong, next to Stored. Submit deliberately does not clear the boxes. The existing test clears only the password, so a user ID or description box that opened with text in it would still spoil its stored result. Clearing everything in the helper would hide that, so the new test empties the three boxes itself before each attempt.

The sequence has three refusals. The first attempt has both the user ID and the description over their limits, and the message must name 50. The second corrects only the user ID, so the message must now name 100, which shows that the check moves on to the text that is still wrong. The third has a good description and a password of 51 characters, which must name 50 again. I do not send a long password together with a long description, because the order between those two is something I would have to check first.

For the user ID I use an apostrophe followed by 49 letters. That is 50 typed characters, but the apostrophe counts twice, so the length counts as 51. This is the way the suite already goes over the user ID limit, so I rely on behaviour that is already established and not on the box accepting a 51st character. The final user ID is 50 plain letters, so its count and its typed length are the same.

Take the first attempt as an example. At present such a user ID gives "Maximum length is 50 characters.", the dialog is still visible, the step ends and entry 2 is empty. In the new test the same input gives the same message and the same open dialog, but three more attempts follow. The last one types 50 letters u, 50 letters p and 100 letters d. The dialog must then be closed, and row 2 of the grid must be "2|7/13/04|" followed by the description, the user ID and the password, joined by bars. The date comes from the day that the suite fixes for every test.

The store file needs checking as well as the grid. Stored reads the table back with the same key, so entry 2 must equal the full line there, and entry 3 must be empty. The second check is the one that catches a refused attempt which stored something anyway, or an OK that stored the entry twice. I read the file only after the dialog has closed, which is when the existing test reads it too.

Messages need some care with several attempts in one dialog. ExpectOne takes all messages shown since the last look and requires exactly one, so calling it straight after each refusal ties each message to its own attempt. The accepted attempt expects none, and a stray message there fails the test at the end, because Finish verifies that the recorder is empty. The program itself stays as it is, and the existing rows keep their checks.

@@ -44,6 +44,22 @@
     // empty string for a missing row.
     QString Stored(const QString& table, int id) {
         return ReadTable(store, KeyOf("pw"), table).value(id - 1);
+    }
+    // Types the user ID, password and description, in that order, after whatever the boxes hold
+    // and clicks OK; limit is 0 when OK must accept the entry.
+    void Submit(frmNewEntry& dialog, const QStringList& typed, int limit) {
+        QTest::keyClicks(dialog.txtUser, typed[0]);
+        QTest::keyClicks(dialog.txtPassword, typed[1]);
+        QTest::keyClicks(dialog.txtDescription, typed[2]);
+        dialog.cmdOK->click();
+        // The dialog stays open exactly when a length check refused the input.
+        QCOMPARE(dialog.isVisible(), limit > 0);
+    }
+    // The one message shown since the last check refuses a text longer than limit.
+    void ExpectTooLong(int limit) {
+        messages->ExpectOne("Value entered is too long.\r\nMaximum length is " +
+                                QString::number(limit) + " characters.",
+                            Icon::Information);
     }
 
   private slots:
@@ -89,21 +105,14 @@
         script->Then<frmNewEntry>([&](frmNewEntry& dialog) {
             // The password box comes pre-filled, so it is cleared and only the typed text counts.
             dialog.txtPassword->clear();
-            QTest::keyClicks(dialog.txtUser, typed[0]);
-            QTest::keyClicks(dialog.txtPassword, typed[1]);
-            QTest::keyClicks(dialog.txtDescription, typed[2]);
-            dialog.cmdOK->click();
-            // The dialog stays open exactly when a length check refused the input.
-            QCOMPARE(dialog.isVisible(), limit > 0);
+            Submit(dialog, typed, limit);
         });
         Click(window->cmdNew, 1, 2);
         // Neither index is negative, so a zero sum means the header corner is current again,
         // whether or not the entry was accepted.
         QCOMPARE(Grid().Row() + Grid().Col(), 0);
         if (limit > 0) {
-            messages->ExpectOne("Value entered is too long.\r\nMaximum length is " +
-                                    QString::number(limit) + " characters.",
-                                Icon::Information);
+            ExpectTooLong(limit);
             QVERIFY(Stored("Default", 2).isEmpty());
             return;
         }
@@ -122,6 +131,33 @@
         QCOMPARE(Grid().Row() + Grid().Col(), 0);
         QCOMPARE(GridRows(*window), QStringList{"1|" + bob});
         QCOMPARE(Stored("Bank", 1), bob);
+    }
+
+    // A refused entry is corrected in the same dialog: each OK judges the texts typed last, and
+    // with all three exactly at their limits the entry is stored, once.
+    void newEntryIsCorrectedAfterRefusals() {
+        const QString u = QString(50, 'u'), p = QString(50, 'p'), d = QString(100, 'd');
+        script->Then<frmNewEntry>([&](frmNewEntry& dialog) {
+            const auto attempt = [&](const QStringList& typed, int limit) {
+                for (QLineEdit* box : {dialog.txtUser, dialog.txtPassword, dialog.txtDescription})
+                    box->clear();
+                Submit(dialog, typed, limit);
+                if (limit > 0)
+                    ExpectTooLong(limit);
+            };
+            // The apostrophe counts twice, so the user ID counts as 51; once it is corrected, the
+            // description, too long from the start, is the one refused.
+            attempt({"'" + u.left(49), p, d + "d"}, 50);
+            attempt({u, p, d + "d"}, 100);
+            attempt({u, p + "p", d}, 50);
+            attempt({u, p, d}, 0);
+        });
+        window->cmdNew->click();
+        const QString longest = "7/13/04|" + d + "|" + u + "|" + p;
+        QCOMPARE(GridRows(*window).value(1), "2|" + longest);
+        QCOMPARE(Stored("Default", 2), longest);
+        // None of the refused attempts left an entry of its own.
+        QVERIFY(Stored("Default", 3).isEmpty());
     }
 
     // Pre-filled with the selected generated password; Cancel asks first, Esc and the close
